Handlers bound with vcl::onChoose should keep working properly on a list whose model is replaced with QComboBox::setModel. Today only the model that the list has at binding time is watched. The entry that the list selects when it takes another model therefore runs the handler, and so does emptying or refilling the list afterwards, as if the user had chosen something. We want taking a new model, and filling or emptying it later, to count as the program filling the list. A user's choice by mouse or key must still run the handler once.

ChoiceBinding separates two causes of an index change. When rows come and go, the list adjusts its selected entry by itself, and that must not reach the handler. When the user picks an entry, it must. The separation rests on the counter filling_, which the "about to" signals of the model raise and the matching finished signals lower. As long as filling_ is above zero, changed() returns without running anything.

The weak point is where those signals are connected. The constructor reads list->model() once, connects ten signals of that object, and keeps no record of which object it was. QComboBox::setModel can give the list another model at any time. From then on the counter watches an object that the list no longer uses, or one that has been deleted, and filling_ stays at zero whatever happens to the rows that the list really shows.

Take a list with the entries A and B, with B selected, so its index is 1. The program sets a model with X, Y and Z. The list selects X and emits currentIndexChanged with 0. Under the present lines changed() finds filling_ at 0 and, unless a QuietLoad covers the list, runs the handler. If the program then clears the list, the index goes to -1, filling_ is still 0, and the handler runs again. That makes two runs although nobody chose anything. With the change both steps run nothing, and a later click on an entry runs the handler once.

QComboBox has no signal for a replaced model, so I cannot simply connect to one. What the binding does receive is currentIndexChanged and activated, and both arrive when the list already returns its new model from model(). Comparing that pointer with the one the binding last connected to is enough to notice the replacement. I put this into a private followModel(), which returns true when it has moved to another model. The constructor calls it for the first model, so the ten connections still exist in one place only.

The comparison comes first in changed(), before the filling_ and isQuiet check. If it came after, a replacement inside a QuietLoad would return early and the binding would stay on the old model until some later change, which would then be swallowed although it may be a genuine one. When followModel() returns true, changed() returns too, because the first change seen from a different model is normally the list selecting an entry on taking it.

There is a quieter variant. If an empty list receives an empty model, the index stays at -1 and no signal comes at all. The first inserted row then moves the index to 0 from within the list's own rowsInserted slot. Under the present lines that runs the handler. Under the new lines changed() notices the other model at that moment, connects to it and runs nothing. Connecting during the emission of rowsInserted is safe: Qt does not call a connection made during an emission for that same emission, and the lowering lambda stops at zero anyway.

The order of connections matters, as the existing comment says: the list's slot has to run before the lambda that lowers filling_. That still holds, since setModel connects the list to the new model before it selects an entry, and followModel() runs only as a result of that selection or of something later. I move the comment along with the connections.

A user's choice must survive even when the replacement itself went unnoticed, for example because the program blocked the list's signals around it. In that case the user's click reaches changed() first, which treats it as the new model and returns without setting ranForChange_. Then activated arrives, chosen() finds the mark false, and the handler runs once. If the user picks the entry that is already selected, only activated comes, so chosen() calls followModel() as well and ignores its result. What I accept is that after such a silent replacement, the first index set by code alone counts as part of the filling.

I do not touch ranForChange_ in followModel(). A handler may replace the model of its own list while it runs for a user's choice. The nested change is then swallowed, and the activated that follows the outer change must still find the mark set, or the handler would run twice. The counter is different: a raise from the old model may never get its matching signal once that model is disconnected, so filling_ starts again at 0 for the new one.

Lifetime decides how the old model is remembered. The list deletes a model that it owns when it takes another, while a model owned elsewhere lives on and may be shared. A QPointer covers both: it turns null on deletion, so there is no dangling pointer to compare or disconnect, and for a surviving model followModel() disconnects everything that leads to this binding. Without that, a shared model's row changes would still move the counter, and switching back to the first model would connect it twice. QPointer needs its own include.

The signatures of the binding functions stay as they are, so the settings dialog and the scan tool, which bind their lists through vcl::onChoose, need no change. Probably none of them replaces a model today, but that still has to be checked. A test should bind a counter to a list, replace its model, and expect zero runs after the replacement, after clear() and after refilling. It should repeat this with an empty list and an empty model, and with a model that outlives the replacement. A key choice afterwards should raise the counter by exactly one.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -22,15 +23,57 @@
 
 // A list's handler. The list changes its selected entry itself while rows come and go (an
 // emptied list selects nothing, a filled empty list its first entry): that is the program
-// filling it, not a choice. A user's choice by mouse or key changes the entry and then
+// filling it, not a choice. The same holds when the program gives the list another model
+// (QComboBox::setModel): the entry that the list selects on taking it runs nothing, and
+// from then on the rows of the new model are watched instead of those of the old one.
+// A user's choice by mouse or key changes the entry and then
 // reports it as activated; the handler runs once for the two.
 class ChoiceBinding : public QObject {
   public:
     ChoiceBinding(QComboBox* list, std::function<void()> handler)
         : QObject(list), list_(list), handler_(std::move(handler)) {
+        followModel();
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+        connect(list, &QComboBox::activated, this, [this] { chosen(); });
+    }
+
+  private:
+    void changed() {
+        // The first change seen from another model is the list taking that model, or the
+        // first rows going into it. Asked before isQuiet, so that a model replaced inside
+        // a QuietLoad is followed too.
+        if (followModel()) return;
+        if (filling_ > 0 || isQuiet(list_)) return;
+        // A mouse or key choice reports activated right after this, in the same event. The
+        // mark is cleared only once the handler has returned: an event loop inside it (a
+        // message box) must not clear it before that activated comes.
+        ranForChange_ = true;
+        guarded(handler_);
+        QTimer::singleShot(0, this, [this] { ranForChange_ = false; });
+    }
+    void chosen() {
+        // A model replaced while the list's signals were blocked may first show here. The
+        // user's choice counts all the same.
+        followModel();
+        if (ranForChange_) {
+            ranForChange_ = false;
+            return;
+        }
+        guarded(handler_);  // the entry that was selected already, chosen again
+    }
+
+    // Watches the rows of the list's present model. True if that is another model than the
+    // one watched so far. The list has no signal for a replaced model, so this is asked
+    // whenever the list reports something.
+    bool followModel() {
+        QAbstractItemModel* m = list_->model();
+        if (model_.data() == m) return false;
+        // The old model may live on and be shared; its rows no longer concern this list.
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = m;
+        filling_ = 0;
         // Connected after the list's own model connections, so the count covers the index
         // change that the list makes in its slot.
-        const QAbstractItemModel* m = list->model();
         auto begin = [this] { ++filling_; };
         auto end = [this] { filling_ = std::max(0, filling_ - 1); };
         connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
@@ -43,30 +86,12 @@
         connect(m, &QAbstractItemModel::modelReset, this, end);
         connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
         connect(m, &QAbstractItemModel::layoutChanged, this, end);
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { changed(); });
-        connect(list, &QComboBox::activated, this, [this] { chosen(); });
-    }
-
-  private:
-    void changed() {
-        if (filling_ > 0 || isQuiet(list_)) return;
-        // A mouse or key choice reports activated right after this, in the same event. The
-        // mark is cleared only once the handler has returned: an event loop inside it (a
-        // message box) must not clear it before that activated comes.
-        ranForChange_ = true;
-        guarded(handler_);
-        QTimer::singleShot(0, this, [this] { ranForChange_ = false; });
-    }
-    void chosen() {
-        if (ranForChange_) {
-            ranForChange_ = false;
-            return;
-        }
-        guarded(handler_);  // the entry that was selected already, chosen again
+        return true;
     }
 
     QComboBox* list_;
     std::function<void()> handler_;
+    QPointer<QAbstractItemModel> model_;  // the one watched; null once it is deleted
     int filling_ = 0;
     bool ranForChange_ = false;
 };
